A settings group keeps its frame and title on the page even when the rules have hidden every row inside it, so the user sees an empty box with a heading and nothing to set. Descriptions need a way to ask for such a box to disappear. A group block with `"hideWhenEmpty": true` should be hidden while it has nothing to show and come back as soon as one of its rows is shown again, by a rule or when the description is applied. This should work for nested groups too. Groups without the key must look as they do today.

The container applies the shown state of a setting to its row and to nothing else. In `runRules` a "setVisible" result goes into `m_records[index].visible` and then into `row->setVisible(visible)`. In `setModel` the stored state is applied again with `field->setVisible`. Neither place looks at the group box around the row, although the record already holds it in `record.group`.

The box itself is created in `addGroup`, gets a `QVBoxLayout` with margins of 5 and is put into its parent layout. Nothing there relates it to the state of its content. If the rules hide all rows of a group, the layout inside the box is empty for the eye, but the frame, the title and the margins stay. On a page where one choice makes a whole block of settings irrelevant, that leaves a heading over nothing.

I do not want to change this for every group. Existing descriptions are laid out with the present behaviour, and a page may rely on a box staying in place. So the behaviour is asked for per group, with a boolean key `hideWhenEmpty` in the group block. I read it with `toBool()`, so an absent key or a value that is not a JSON boolean means the box is left alone.

The choice has to be remembered after the build, because rules run much later. A new member in the class would do it, but it would be a second list to keep in step with the boxes whenever the rows are rebuilt. A dynamic property on the `QGroupBox` needs no such care: it lives and dies with the box, and any code that holds the box can ask for it. I give the property the same name as the key, so one constant serves both.

The next question is how to decide that a box has nothing to show. One way is to go through `m_records` and compare `record.group`, but the record only knows the innermost box, so nested groups would need extra bookkeeping. A box that holds no rows at all would not appear there either. Reading the box's own layout answers both, since rows and nested boxes are both items of it.

For a row I test `isHidden()` and not `isVisible()`. The latter is also false while the page around the row has not been shown yet, and then every group would count as empty during the first build. `isHidden()` reflects what was asked of the row itself, and `addSetting` as well as the two places above set that state explicitly on it.

Nested boxes need a different test. A freshly created box in a page that is already on screen reports itself as hidden until Qt gets round to showing it, so its own flag says little during a build. I therefore judge it by its content. A nested box without the key always counts as something to show, because its frame and title stay on the page. A nested box with the key counts only if its own layout has something to show, which makes `hasShownContent` recursive.

A change in one row can matter to more than one box. If the last shown row of an inner group goes, the inner box vanishes and the outer one may now be empty as well. `updateGroupVisibility` therefore starts at the row's box and goes up through `parentWidget()` for as long as the parent is a `QGroupBox`. A group box owned by the page may be met on the way when the target layout sits in one. It does not carry the property, so it is passed over.

The helper has to run wherever the shown state of a row is applied. That is the "setVisible" branch of `runRules`, the loop in `setModel`, and `addSetting` once the row's group is known. In `runRules` I pass `record.group` and not something reached through `row`, because the record copy guards the box with a `QPointer`. If showing the row sets off something that deletes the box, the helper receives null and does nothing.

`addGroup` needs the call too, right after the box is in its layout. At that moment the box has no items, so a box with the key starts out hidden, and the first shown row added to it brings it back through `addSetting`. A group with an empty "items" array never gets a row and so remains hidden, which is what the key says. The call also matters when the new box has no key but its parent has: the parent now holds a frame worth showing and is shown.

Take a group titled "Filter" with the key and two rows, `b` and `c`, whose rules depend on `a`. When `a` changes and both "setVisible" scripts return false, the present lines hide the two rows and leave a titled empty box. With the new lines the box stays after the rule of `b`, because `c` is still shown, and goes after the rule of `c`. If a later change of `a` makes only the script of `b` return true, `row->setVisible(true)` clears the hidden state of that row, `hasShownContent` returns true and the box appears with `b` in it.

For the nested case, take an outer group with the key that holds only an inner group. If the inner group has the key too and its single row is hidden, both boxes go, the inner one first and then the outer one as the loop climbs. If the inner group lacks the key, its frame remains, so the outer box remains as well. Hiding the outer one there would overrule an inner group that never asked to be hidden.

The cost is small. For a group without the key the work is one property lookup per enclosing box. With the key the search stops at the first shown item, and only a group that is entirely hidden is read to its end. Calling `setVisible` with a state the box already has explicitly does nothing further in Qt, so repeated rule runs do not cause extra layout work.

A test should pin down that a group with the key is hidden once the rules hide its last row, and shown again when one row returns. It should check `isHidden()` on the box, so that it holds without showing the page. Further cases are a row hidden from the start by "visible": false, an empty "items" array, the two nested forms, and a group without the key whose box stays although all its rows are hidden. The last one protects the descriptions that exist now.

@@ -5,7 +5,9 @@
  * path again, nested, for its own row. m_passDepth counts the passes that are open. While it is
  * above zero the rows must stay, so setModel only stores the new description and the end of the
  * outermost pass queues its building. The records are found by name or index and guard their rows,
- * because a row can be deleted on its own.
+ * because a row can be deleted on its own. A group box whose block sets "hideWhenEmpty" follows its
+ * content: wherever the shown state of a row is applied, the boxes around that row are brought up
+ * to date as well.
  */
 #include "settings/widgets/settingscontainerwidget.h"
 
@@ -29,6 +31,10 @@
 
 const QString itemsKey = QStringLiteral("items");
 
+// The key of a group block that asks for its box to be hidden while it has nothing to show. The
+// box carries the choice on as a dynamic property of the same name.
+const char hideWhenEmptyKey[] = "hideWhenEmpty";
+
 // Cuts the locale name in the same way as SettingField::changeEvent, so group titles and rows
 // agree on the language.
 QString languageOfDefaultLocale()
@@ -36,6 +42,43 @@
     const QString name = QLocale().name();
     const int cut = name.lastIndexOf(QLatin1Char('_'));
     return cut < 0 ? QString() : name.left(cut);
+}
+
+bool hidesWhenEmpty(const QGroupBox *box)
+{
+    return box->property(hideWhenEmptyKey).toBool();
+}
+
+// Whether a group's layout holds anything the user would see once the page is shown. Rows are
+// asked with isHidden, because isVisible is also false while the page itself is not shown yet.
+bool hasShownContent(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (const auto *box = qobject_cast<QGroupBox *>(widget)) {
+            // A nested box is judged by its content, not by its own hidden flag: a new box in a
+            // visible page is flagged hidden until Qt shows it. Without the option its frame and
+            // title always stay, so it counts as content.
+            if (!hidesWhenEmpty(box) || hasShownContent(box->layout()))
+                return true;
+        } else if (!widget->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows or hides the given box and the boxes around it, as far as they have the option. The outer
+// ones are included because an inner box that comes or goes can change whether they are empty. A
+// null box, as of a row placed directly in the target layout, is fine and does nothing.
+void updateGroupVisibility(QGroupBox *innermost)
+{
+    for (QGroupBox *box = innermost; box; box = qobject_cast<QGroupBox *>(box->parentWidget())) {
+        if (hidesWhenEmpty(box))
+            box->setVisible(hasShownContent(box->layout()));
+    }
 }
 
 } // namespace
@@ -97,8 +140,10 @@
         const ParameterRecord record = m_records.at(i);
         propagate(record);
         emit settingFieldChanged(record);
-        if (i < m_records.size() && m_records.at(i).field)
+        if (i < m_records.size() && m_records.at(i).field) {
             m_records.at(i).field->setVisible(m_records.at(i).visible);
+            updateGroupVisibility(m_records.at(i).group);
+        }
     }
     retranslate();
     endPass();
@@ -157,6 +202,12 @@
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(box);
+    // Anything but a JSON true leaves the box shown all the time.
+    box->setProperty(hideWhenEmptyKey, group.value(QLatin1String(hideWhenEmptyKey)).toBool());
+    // The box is still empty here, so with the option it starts hidden, and addSetting shows it
+    // with its first shown row. A box without the option may in turn give an outer box its first
+    // content.
+    updateGroupVisibility(box);
 
     // A single object is taken as a setting, not as a nested group.
     const QJsonValue items = group.value(itemsKey);
@@ -213,6 +264,8 @@
     // Any layout other than the target belongs to a group box made by addGroup.
     if (layout && layout != m_targetLayout.data())
         record.group = qobject_cast<QGroupBox *>(layout->parentWidget());
+    // The row is in its layout and has its first shown state by now, so the boxes can count it.
+    updateGroupVisibility(record.group);
 
     // The lambdas keep their own copy of the record, so it must be complete by now; later changes
     // to m_records, such as the shown state, do not reach it. Values announced during construction
@@ -327,6 +380,9 @@
             if (index < m_records.size() && m_records.at(index).field == row)
                 m_records[index].visible = visible;
             row->setVisible(visible);
+            // Taken from the record and not from the row: its pointer is guarded, should showing
+            // the row have set off the end of the box.
+            updateGroupVisibility(record.group);
         }
         if (row && runScript(record, "setValue", rule.value(QStringLiteral("setValue")), ownValue, values, QString(),
                              &result) && row)
